On Windows, Ctrl+Pause cannot be used as a global shortcut: pressing it while choosing a shortcut is refused, and a combination saved as Ctrl+Pause does not react to those keys. Make it selectable and working there, with or without further modifiers.

Windows does not treat Ctrl+Pause as Pause with a modifier. While Ctrl is held, the Pause key produces the virtual key VK_CANCEL, 0x03, instead of VK_PAUSE, 0x13. Qt passes that on as `Qt::Key_Cancel` with `ControlModifier`. The present code misses this twice. `fromKeyEvent` finds no keysym for `Key_Cancel`, so it returns `std::nullopt`. `toHotKey` translates the key without looking at the modifiers, so a Ctrl+Pause combination asks for 0x13 with Ctrl, which the Pause key does not send.

Both directions need the translation, because mending only one leaves a shortcut that can be chosen but stays silent, or one that works but cannot be chosen. I keep `Key_Pause` as the key inside `KeyCombination`, so the saved text remains the natural "Ctrl+Pause" instead of a Windows-only "Ctrl+Cancel". The shared key table has one Windows code per key and takes no modifiers, so it is the wrong place for a code that depends on Ctrl. `toHotKey` has both the key and `ctrl` at hand.

Take `fromKeyEvent(Qt::Key_Cancel, Qt::ControlModifier)` on Windows: today it gives none, and afterwards it gives `Key_Pause` with `ctrl` set. `toHotKey` turns that combination into 0x13 today and into 0x03 afterwards. Pause without Ctrl still becomes 0x13, and Ctrl+Shift+Pause also becomes 0x03, with `shift` passed along. `Key_Cancel` without Ctrl stays refused. The event translation is limited to Windows, since elsewhere `Key_Cancel` may be a real key of its own.

One side effect is that Ctrl+Num Lock arrives as 0x13 on Windows, so it no longer sets off a saved Ctrl+Pause. A Windows test should pin down the `Key_Cancel` cases with and without Ctrl, and also that the text "Ctrl+Cancel" is still refused, which it probably is because only text that is written back identically should be accepted. The settings page passes a key it has prepared itself, so I still have to check that `Key_Cancel` gets through. Push to talk uses the same virtual key, and its release needs a try on a real keyboard.

@@ -48,9 +48,15 @@
 };
 
 #ifdef Q_OS_WIN
+// VK_CANCEL, which Windows sends in place of VK_PAUSE when Pause is pressed with Ctrl held.
+constexpr unsigned kVirtualKeyCtrlPause = 0x03;
+
 win32::HotKey toHotKey(const KeyCombination& combination)
 {
-    return {windowsVirtualKeyFor(combination.key), combination.ctrl, combination.shift, combination.alt, combination.meta};
+    // The key table knows no modifiers, so the one key whose code depends on Ctrl is handled here.
+    const bool ctrlPause = combination.ctrl && combination.key == Qt::Key_Pause;
+    const unsigned virtualKey = ctrlPause ? kVirtualKeyCtrlPause : windowsVirtualKeyFor(combination.key);
+    return {virtualKey, combination.ctrl, combination.shift, combination.alt, combination.meta};
 }
 
 GlobalShortcuts::Grab fromWin32(win32::HotKeyResult result)
@@ -163,6 +169,12 @@
 
 std::optional<KeyCombination> KeyCombination::fromKeyEvent(int key, Qt::KeyboardModifiers modifiers)
 {
+#ifdef Q_OS_WIN
+    // Windows reports Pause pressed with Ctrl as VK_CANCEL, which Qt passes on as Key_Cancel. It is
+    // kept as Key_Pause, so the text reads "Ctrl+Pause"; toHotKey picks the matching virtual key.
+    if (key == Qt::Key_Cancel && modifiers.testFlag(Qt::ControlModifier))
+        key = Qt::Key_Pause;
+#endif
     // The keysym lookup decides on every system, Windows included, which keys are accepted.
     if (key <= 0 || isModifierKey(key) || x11KeysymFor(key) == 0)
         return std::nullopt;
